When a finger is holding a driving button or the steering wheel and that control is switched off, or locked by a canvas group, the control keeps its last state: the car goes on accelerating or turning. The reverse fails too: a driving button touched while locked stays up after it is unlocked, although the finger is still on it.

While the finger stays down, a held driving button should be pressed exactly when it is usable, and the wheel should return to the middle whenever it is not. Both should respond again once usable. Sliders should keep their value.

The press goes to one widget, which `pressed_` remembers, and `drag` then acts on that widget for as long as the finger is down. `drag` has two early returns, one for a target that is not running and one for a target that a canvas group locks. Both leave the widget exactly as it was. That is right for a slider, whose value is a setting, but wrong for a pedal or a wheel, whose state only means something while somebody is really operating it.

The pedal has a second problem. `setPressing(true)` is called in one place, inside `press`, after the check that returns early when `allowsInteraction` is false. If the group is locked at the moment of the touch, that call is skipped, and `drag` never presses a `DrivingButton` later. The wheel differs here, because `drag` sets its input on each call, so it already starts following the finger as soon as the lock goes.

Take a wheel held three quarters along its width, which gives an input of 0.5. A canvas group above it then becomes non-interactable. Today `drag` returns at the `allowsInteraction` check and the input stays 0.5 until the finger lifts or the event system is disabled. With the change, the next `drag` sets the input to 0, and when the group is unlocked with the finger in the same place the input becomes 0.5 again.

Now take a pedal touched during a countdown while its group is locked. At present `input()` is 0 and remains 0 after the unlock, so the player has to lift the finger and press again. With the change it is 0 while locked and 1 from the first `drag` after the unlock. In the opposite order, a pedal that is down when its object is deactivated reads 1 today until the release, and will read 0 from the next `drag` on.

The natural place for this is `drag`, since it already examines the target's availability each time. I want the pedal to be pressed there as well, next to the slider and the wheel, and no longer in `press`. As `press` ends by calling `drag`, an ordinary touch still puts the pedal down in the same frame, and a tap that begins and ends within one frame still runs `onPress` and then `onRelease`. Repeating `setPressing(true)` every frame is harmless, because `DrivingButton` returns at once when the state does not change, so neither event runs twice.

An alternative is to call `letGo` when the target becomes unavailable. That would stop the car, but it also clears `pressed_`, so the finger could not take hold again after the unlock. It would also make `pressed()` return null while the pointer is still down, although the header promises the widget the pointer went down on. So I keep `pressed_` and only put the control back to rest. The two casts that do this already stand in `letGo`; moving them into a small helper lets `drag` and `letGo` share one definition of rest.

The two availability conditions also belong together, because both now lead to the same outcome. One predicate covers a widget that does not run and a widget that a group locks. A null target must still return before the predicate, since a press on empty screen leaves `pressed_` null, and so does the destruction of the held widget, which the `Ref` reports as null.

There is one consequence for other code. While a finger holds a pedal, that finger now decides the pedal's state at every `drag`, as it already does for the wheel. A script that calls `setPressing(false)` on a usable pedal in the middle of a hold will see it go down again; locking or disabling the pedal is the way to take it from the player. Likewise, a script that sets the input of a locked wheel will be overridden with 0 while a finger rests on that wheel. I think both are what a held control should mean, but any script that resets the controls this way should probably be checked.

The other widgets keep their behaviour. For a slider the rest helper does nothing, because neither cast matches, so its value stays where the last permitted drag left it. Buttons, pointer areas and input fields are likewise untouched by the helper, and `drag` has no branch for them. The comments at the top of the file, in `press` and above `letGo` need to describe the new rule.

A test should hold a pedal, lock its group, and expect `pressing()` to be false after one update, then unlock and expect true, with `onPress` counted twice and `onRelease` once before the finger lifts. It should repeat this by deactivating the object, and also start with a locked pedal. For the wheel it should check 0.5, 0 and 0.5 across lock and unlock, and for a slider that the value survives the lock.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's state into presses, drags, clicks and look axes for the widgets. A press
  * picks the topmost widget under the finger and remembers it; drags and the release then go to
- * that widget, wherever the finger has moved. The same press moves the text focus, and each update
- * ends by writing the finger's movement to the touch axes. Hit tests work in screen pixels, so
- * canvas rectangles are scaled first.
+ * that widget, wherever the finger has moved. A pedal or wheel that is switched off or locked under
+ * the finger goes back to rest, and responds again if it becomes usable before the finger lifts.
+ * The same press moves the text focus, and each update ends by writing the finger's movement to the
+ * touch axes. Hit tests work in screen pixels, so canvas rectangles are scaled first.
  */
 #include "platform/ui/event_system.h"
 
@@ -59,6 +60,19 @@
     // A widget without width reports its middle, which avoids a division by zero and leaves a
     // steering wheel centred.
     return rect.size.x > 0.0f ? clamp01((at.x - rect.min.x) / rect.size.x) : 0.5f;
+}
+
+// Whether the widget may act on the finger at this moment: it runs, and no canvas group on its
+// object or above it forbids interaction.
+bool respondsToPointer(const Widget& widget) {
+    return widget.isActiveAndEnabled() && CanvasGroup::allowsInteraction(widget.gameObject());
+}
+
+// Puts a driving control back to rest: a pedal comes up, a wheel returns to the middle. Any other
+// widget keeps its state, and null is allowed.
+void restDrivingControl(Widget* widget) {
+    if (auto* pedal = dynamic_cast<DrivingButton*>(widget)) pedal->setPressing(false);
+    if (auto* wheel = dynamic_cast<SteeringWheel*>(widget)) wheel->setInput(0.0f);
 }
 
 // Canvas pixels per screen pixel, on each axis.
@@ -161,20 +175,29 @@
     }
     if (!target || !CanvasGroup::allowsInteraction(target->gameObject())) return;
     if (auto* area = dynamic_cast<PointerArea*>(target)) area->onPointerDown.invoke();
-    if (auto* pedal = dynamic_cast<DrivingButton*>(target)) pedal->setPressing(true);
     if (auto* field = dynamic_cast<InputField*>(target); field && field->interactable()) {
         focused_ = field;
     }
-    // A slider or wheel takes the pressed position at once, without waiting for movement.
+    // A pedal goes down, and a slider or wheel takes the pressed position, at once, without waiting
+    // for movement.
     drag(at);
 }
 
 void EventSystem::drag(Vector2 at) {
     Widget* target = pressed_.get();
-    if (!target || !target->isActiveAndEnabled()) return;
-    // Checked at every drag, since a group may be switched off while the finger is down.
-    if (!CanvasGroup::allowsInteraction(target->gameObject())) return;
-    if (auto* slider = dynamic_cast<Slider*>(target); slider && slider->interactable()) {
+    if (!target) return;
+    // Checked at every drag, since the widget or a group above it may be switched off while the
+    // finger is down. The widget stays the pressed one, so the finger takes hold of it again as
+    // soon as it is usable.
+    if (!respondsToPointer(*target)) {
+        restDrivingControl(target);
+        return;
+    }
+    if (auto* pedal = dynamic_cast<DrivingButton*>(target)) {
+        // Repeated at every drag, which also presses a pedal that was locked when it was touched.
+        // The pedal's events run only when its state changes.
+        pedal->setPressing(true);
+    } else if (auto* slider = dynamic_cast<Slider*>(target); slider && slider->interactable()) {
         slider->setValue(lerpUnclamped(slider->minValue(), slider->maxValue(), along(*slider, at)));
     } else if (auto* wheel = dynamic_cast<SteeringWheel*>(target)) {
         // Maps the width to -1 at the left edge and 1 at the right: three quarters along gives
@@ -198,13 +221,12 @@
     }
 }
 
-// Frees the pedal and centres the wheel. With nothing pressed both casts give null, so it may be
-// called at any time.
+// Forgets the pressed widget and puts it to rest if it is a pedal or wheel. With nothing pressed
+// there is nothing to rest, so it may be called at any time.
 void EventSystem::letGo() {
     Widget* target = pressed_.get();
     pressed_ = nullptr;
-    if (auto* pedal = dynamic_cast<DrivingButton*>(target)) pedal->setPressing(false);
-    if (auto* wheel = dynamic_cast<SteeringWheel*>(target)) wheel->setInput(0.0f);
+    restDrivingControl(target);
 }
 
 // No update will see the finger lift once this is disabled, so a held pedal or turned wheel is let
